The picture list states the same rules more than once. Cutting a cell out of a sheet is spelled out separately for a cell on a blank colour and for a cell on a background picture. The index range test appears both where a cell is read and where it is drawn, and the value for white is written out again beside its own constant. A later correction could easily reach one copy and miss the other. State each of these rules in one place, and keep every resulting pixel, return value and public signature as it is today.

AppendCut and AppendCutOver both take a rectangle of cellWidth_ by cellHeight_ at (x, y) of a sheet and copy it to the top-left corner of an image. Each opens its own QPainter, sets CompositionMode_Source and calls drawImage with the same arguments. The only real difference is what lies underneath: AppendCut starts from a cell filled with `blank`, while AppendCutOver starts from `background` converted to Format_RGB32. The copying step is therefore one rule written twice, and the composition mode in particular has to stay the same in both.

The index test has the same problem. Cell and Draw each compare the index with 0 and Count(), and each then casts it to size_t. Draw also checks against Count(), which is the size of cells_, although it reads from masked_ when the list is transparent. This is safe today because the two vectors are kept in step, as the comment at the top asks. Still, the bound and the access refer to different vectors, and a reader has to recall that comment to see why it works.

The third repetition is small. The loop that clears white masks each pixel with a literal 0x00FFFFFFu and compares the result with kWhite, which holds the same value. White is exactly the colour whose colour bits are all set, so kWhite can serve as both mask and expected value, provided a comment says so. A pixel of 0xFFFFFFFF gives 0x00FFFFFF after masking and is cleared, while 0xFFFFFFFE gives 0x00FFFFFE and stays. Both results are the same before and after.

For the copying step I want a free function in the anonymous namespace, CopyFromSheet, which takes the image, the sheet and the source rectangle. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond the rectangle, which the caller can build. The painter becomes a local of that function, so it is destroyed on return. That keeps what the inner braces ensure now: painting has ended before the cell is pushed into cells_ or handed to Append.

It is tempting to go further and let AppendCutOver lay the background into a white cell, then copy the sheet over it, so that no second cut is needed. That would change a result. With a background smaller than the cell, the sheet's pixels today land only where the background reaches, and Append pads the rest with white. In the shorter version the sheet would also fill the padded part. The declared contract is a background of the cell's size, so this is an odd case, but a refactor should not alter it, and AppendCutOver keeps ending in Append.

For the index I add PictureAt, which takes a vector and an index and returns a pointer, or nullptr outside the range. Cell applies it to cells_ and falls back to kNoCell. Draw applies it to masked_ or cells_ according to transparent_, so the bound now belongs to the vector being read. Both operands of that conditional are vectors of the same type in a const method, so it yields a reference and copies nothing. Cell likewise still returns a reference to the stored image.

I considered having Draw call Cell and test the result with isNull(). That would confuse two situations. A list built with a zero cell width or height stores null images at valid indexes, and Draw returns true for those today. It would also fetch the opaque picture when a transparent list needs the masked one. A pointer separates "no such index" from "an empty picture", so it is the more faithful choice.

Two examples show that behaviour holds. Take 16 by 16 cells and a sheet 40 pixels wide, with AppendCut called at x = 32, y = 0. The sheet supplies columns 32 to 39, so the left 8 columns of the cell show the sheet, as far down as it reaches, and the right 8 keep `blank`, under the present code and the new code alike. Now take a list of three cells. Draw with index 2 draws and returns true, while index 3 or -1 draws nothing and returns false; Cell returns the null image for those two. Callers such as the hall of fame screen pass `r.Nation - 1` to Cell, so the result for -1 is worth preserving exactly.

No caller has to change, because the public methods keep their signatures and results. Tests should pin down a cut that runs off the sheet over a blank colour and over a background, and a background smaller than the cell. They should also check Draw and Cell at -1, at the last index and at the count, for a transparent and an opaque list. A pixel one step away from white should stay opaque in a transparent list, which guards the shared constant.

@@ -10,8 +10,26 @@
 // at the same index with white cleared. The append methods end in AppendCut, which fills both
 // vectors, and Draw picks the one to use by transparent_. Code that adds or removes cells must
 // keep the two in step, or Draw would index the wrong picture.
+
+// The colour bits of a pixel. White has all of them set, so this is both the mask and the
+// expected value when a pixel is tested for white.
 constexpr QRgb kWhite = 0x00FFFFFFu;
 const QImage kNoCell;
+
+// Copies the `source` rectangle of the sheet to the top-left corner of `cell`. Where `source`
+// runs off the sheet, `cell` keeps what it showed before.
+void CopyFromSheet(QImage& cell, const QImage& sheet, const QRect& source) {
+    QPainter p(&cell);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPoint(0, 0), sheet, source);
+}
+
+// The picture at `index`, or nullptr when the index lies outside `pictures`. A picture that is
+// there may itself be a null image, if the list's cells have no area.
+const QImage* PictureAt(const std::vector<QImage>& pictures, int index) {
+    if (index < 0 || index >= static_cast<int>(pictures.size())) return nullptr;
+    return &pictures[static_cast<size_t>(index)];
+}
 }  // namespace
 
 PictureList::PictureList(int cellWidth, int cellHeight, bool transparent)
@@ -22,7 +40,7 @@
     for (int y = 0; y < out.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if ((row[x] & 0x00FFFFFFu) == kWhite) row[x] = 0;
+            if ((row[x] & kWhite) == kWhite) row[x] = 0;
     }
     return out;
 }
@@ -38,22 +56,14 @@
 void PictureList::AppendCut(const QImage& sheet, int x, int y, QColor blank) {
     QImage cell(cellWidth_, cellHeight_, QImage::Format_RGB32);
     cell.fill(blank);
-    {
-        QPainter p(&cell);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), sheet, QRect(x, y, cellWidth_, cellHeight_));
-    }
+    CopyFromSheet(cell, sheet, QRect(x, y, cellWidth_, cellHeight_));
     cells_.push_back(cell);
     if (transparent_) masked_.push_back(Masked(cell));
 }
 
 void PictureList::AppendCutOver(const QImage& sheet, int x, int y, const QImage& background) {
     QImage cell = background.convertToFormat(QImage::Format_RGB32);
-    {
-        QPainter p(&cell);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), sheet, QRect(x, y, cellWidth_, cellHeight_));
-    }
+    CopyFromSheet(cell, sheet, QRect(x, y, cellWidth_, cellHeight_));
     // Append cuts the result to the cell size again, padding with white if the background was
     // smaller.
     Append(cell);
@@ -75,14 +85,14 @@
 }
 
 const QImage& PictureList::Cell(int index) const {
-    if (index < 0 || index >= Count()) return kNoCell;
-    return cells_[static_cast<size_t>(index)];
+    const QImage* cell = PictureAt(cells_, index);
+    return cell ? *cell : kNoCell;
 }
 
 bool PictureList::Draw(Canvas& canvas, int x, int y, int index) const {
-    if (index < 0 || index >= Count()) return false;
-    auto i = static_cast<size_t>(index);
-    canvas.Draw(x, y, transparent_ ? masked_[i] : cells_[i]);
+    const QImage* picture = PictureAt(transparent_ ? masked_ : cells_, index);
+    if (!picture) return false;
+    canvas.Draw(x, y, *picture);
     return true;
 }
 
